When a step of the register window test fails, the test does not always stop cleanly. A refused name or password leaves the logon dialog open for another try that nobody makes, so the run hangs instead of failing. A failed idle disconnect, or a failed check before the navigator moves to the last record, lets the test continue and pile up misleading failures. A failure partway through the PostgreSQL test leaves its database and role on the server. Each of these should end the test promptly with the real cause, and the server should be cleaned up. Passing runs must check what they check today.

The helpers and slots here are written for the case where everything succeeds. I went through what happens when a step does not, and three places behave badly: the answer given to the logon dialog, the idle disconnect steps, and the server test's cleanup. The last two share one cause. A Qt Test macro records a failure and returns from the function it stands in, and nothing more, so whatever should happen after that return has to be arranged separately.

The logon comes first because it can stop the whole run. The timer lambda fills in the name and password, calls `click()` on `LogonButton()` and is then finished. I know that `TLogonDialog` reports a wrong password and lets the user try again, with three tries unless set otherwise. With the name `clerk` and a wrong password, the first try is refused, `FailedTries()` becomes 1 and the dialog stays open. Its caller keeps waiting inside the modal event loop, and no second answer is armed.

After the click, the lambda therefore has to look at the outcome. If `FailedTries()` is above zero, it calls `reject()` on the dialog, which lets the caller return, and then records a failure that names the user. For the example above, the log says `logon refused for clerk`. The logon itself then probably returns without a register, and the check on that in the calling test fails as well, which does no harm. With a correct password the count is 0, so neither statement runs.

I considered testing whether the dialog is still visible instead. That would also cover a dialog left open for some other reason, but it assumes that an accepted logon has already hidden the dialog by the time `click()` returns. The count of failed tries says exactly what I need to know and assumes nothing about how the dialog closes. The lambda runs inside the dialog's own event loop, so the dialog still exists when the count is read.

The second weakness is the use of macros inside small lambdas. In the idle test, `idle` wraps `QVERIFY(idleDisconnect(*w, *r))`, and the slot calls it as a plain statement. If the connection never drops, the `QVERIFY` returns from `idle` only. The slot goes on to click the query button or change a state on a connection that was never closed, and what it reports after that says nothing about a reconnect. The wrapper gains nothing, since the slot returns void and can hold the macro itself. Using `QVERIFY(idleDisconnect(*w, *r))` directly at both points ends the slot at the first failure.

`lastAfterIdle` has the same flaw in a form that needs a different cure. It returns bool, so the macro has to stay in a lambda. The first lambda checks that fewer than `count` rows are loaded and that more can be fetched. When that check fails, the navigator is still sent to the last record. Suppose all 31 rows are already loaded: the condition `rows(w) < count` is false and a failure is recorded, yet the code then presses `tbbLast` and compares the record number as though the reconnect had been exercised. The function already ends by asking `QTest::currentTestFailed()`, so asking the same question right after the first lambda and returning false is the natural fit.

The third weakness outlives the process. The server test creates a database and a role, and its only drops are two statements at the very end. If a `QVERIFY` in the block above fails, for example the one around `lastAfterIdle(*w, *out.reg, 31)`, the slot returns and neither drop runs. For process 4711 this leaves `zreg_4711` and `zreg_clerk_4711` on the server. Process ids are reused, so a later run with the same id would fail at `CREATE DATABASE` for a reason unrelated to the register.

The cure is an object whose destructor does the dropping, because a destructor runs on an early return and during unwinding. I want it to know only what was really created. Its `create` method runs the creating statement first and stores the matching drop afterwards. If `CREATE ROLE` is refused, only the database is on the list, so only the database is dropped. Storing both drops up front with `IF EXISTS` would be shorter, but after a name collision it could remove something this test did not make.

Order matters in two ways. The drops have to run in the order of creation, database before role, because PostgreSQL refuses to drop a role that still holds grants and these grants go with the database. The object also has to be declared before the inner blocks, so that their window, register and connections are destroyed before it drops anything. It refers to the administrator's connection, which is declared earlier still and therefore outlives it. `WITH (FORCE)` stays for any session still attached.

A passing run must not become more lenient. Today a refused drop throws out of the slot, while a destructor should not throw, so it can only warn. For that reason the test still drops explicitly at its end through `dropAll()`, which lets the error through. Each statement leaves the list before it runs. If the database drop is refused, the destructor does not repeat it but still tries the role, and a second refusal there becomes a warning in the log.

In a passing run the visible behaviour is the same. The same two objects are created, the same two drop statements reach the server in the same order, and the list is empty when the destructor runs. The 31-row comparison and both idle disconnects are checked as before, and the logon lambda reads one counter and leaves.

I do not plan a slot that fails on purpose. A refused logon now records a failure by design, so a test of it would need an expected-failure arrangement that costs more than it shows. The places to watch in review are the early return in `lastAfterIdle`, the condition on `FailedTries()`, and the declaration order in the server test.

@@ -71,6 +71,12 @@
         dialog->Password()->setText(password);
         shoot(dialog, "register-logon.png");
         dialog->LogonButton()->click();
+        // A refused name or password leaves the dialog open for another try. Nobody is there to
+        // make it, so the dialog is ended here; otherwise its caller would wait forever.
+        if (dialog->FailedTries() > 0) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("logon refused for ") + name));
+        }
     });
 }
 
@@ -91,6 +97,47 @@
     return !QTest::currentTestFailed();
 }
 
+// What a test creates on a database server, dropped again however the test ends. A failed check
+// leaves the test with a plain return, so statements at its end would not run. The connection
+// must outlive this object.
+class ServerObjects {
+  public:
+    explicit ServerObjects(data::Connection& admin) : admin_(admin) {}
+    ServerObjects(const ServerObjects&) = delete;
+    ServerObjects& operator=(const ServerObjects&) = delete;
+    // A destructor must not throw, so a refused drop is only a warning here.
+    ~ServerObjects() {
+        for (const std::string& sql : drops_) {
+            try {
+                admin_.execute(sql);
+            } catch (const std::exception& e) {
+                qWarning("%s: %s", sql.c_str(), e.what());
+            }
+        }
+    }
+
+    // The drop is noted only once the creation succeeded, so nothing is dropped that was not
+    // made here.
+    void create(const std::string& sql, const std::string& drop) {
+        admin_.execute(sql);
+        drops_.push_back(drop);
+    }
+
+    // Drops everything in the order of creation; a refused drop throws. A statement leaves the
+    // list before it runs, so the destructor does not repeat one that was refused.
+    void dropAll() {
+        while (!drops_.empty()) {
+            const std::string sql = drops_.front();
+            drops_.erase(drops_.begin());
+            admin_.execute(sql);
+        }
+    }
+
+  private:
+    data::Connection& admin_;
+    std::vector<std::string> drops_;
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared, and those that log on to target share one database
@@ -134,6 +181,9 @@
         if (!idleDisconnect(w, r)) return false;
         // The grid loads what it shows; the rest waits for the new connection.
         [&] { QVERIFY(rows(w) < count && r.receipts().DataSet()->CanFetchMore()); }();
+        // The macro left only the lambda. With every row loaded already, the move would not show
+        // that the records come in on the new connection.
+        if (QTest::currentTestFailed()) return false;
         w.NAV->ClickButton(components::tbbLast);
         [&] {
             QVERIFY(r.component().Connected());
@@ -476,8 +526,13 @@
         // names to keep parallel runs apart.
         const std::string suffix = std::to_string(::getpid());
         const std::string dbname = "zreg_" + suffix, role = "zreg_clerk_" + suffix;
-        admin->execute("CREATE DATABASE " + dbname);
-        admin->execute("CREATE ROLE " + role + " LOGIN PASSWORD 'secret-pw'");
+        // Declared ahead of the blocks below, so that their window, register and connections are
+        // gone before anything is dropped. FORCE ends sessions still attached, which would
+        // otherwise block the drop. The role is created last and so dropped last: PostgreSQL
+        // refuses to drop one that still holds grants, and these go with the database.
+        ServerObjects objects(*admin);
+        objects.create("CREATE DATABASE " + dbname, "DROP DATABASE " + dbname + " WITH (FORCE)");
+        objects.create("CREATE ROLE " + role + " LOGIN PASSWORD 'secret-pw'", "DROP ROLE " + role);
         reg::DatabaseTarget server;
         server.kind = reg::DatabaseTarget::Kind::Server;
         server.server.dbname = dbname;
@@ -515,12 +570,9 @@
             w->importFiles(variants("server", 400, 30));
             QVERIFY(lastAfterIdle(*w, *out.reg, 31));
         }
-        // The window and its register went with the block above. FORCE ends sessions still
-        // attached, which would otherwise block the drop.
-        admin->execute("DROP DATABASE " + dbname + " WITH (FORCE)");
-        // The role goes last: PostgreSQL refuses to drop one that still holds grants, and these
-        // went with the database.
-        admin->execute("DROP ROLE " + role);
+        // The window and its register went with the block above. Dropping here and not only in the
+        // destructor lets a refused drop fail the test.
+        objects.dropAll();
     }
 
     void readOnlyWindowChangesNothing() {
@@ -551,8 +603,7 @@
         auto w = openWindow(*r);
         QCOMPARE(rows(*w), 2);
         QVERIFY(r->component().Connected());
-        const auto idle = [&] { QVERIFY(idleDisconnect(*w, *r)); };
-        idle();
+        QVERIFY(idleDisconnect(*w, *r));
         boxes.clear();
         w->findChild<QPushButton*>(QStringLiteral("btnQueryAll"))->click();
         QVERIFY(r->component().Connected());
@@ -560,7 +611,7 @@
         QVERIFY(boxes.isEmpty());
 
         // A state change after the disconnect, recorded and shown.
-        idle();
+        QVERIFY(idleDisconnect(*w, *r));
         const std::string no = w->currentReceipt();
         w->chooseState = [](QWidget*, const std::string& current) {
             return std::optional<reg::StateChoice>(
